Splitting a period into blocks is the hardest code here to follow and to change safely. The rule for when a block ends (the record limit, or a step of more than twice the block's interval) is written out separately in the path that takes runs and in the path that takes sequences. The sequence path also hides its work in two long closures that pass around loose counters and instants. Restate the rule once, have every path use it, and make the sequence path readable in named steps. Queries must return exactly the same blocks as today.

The rule is short: a block holds records with the same channels, up to m_limite of them, and a step of more than twice the interval between its first two records starts a new one. The code that applies it is much longer than that. The comparison with 2 * intervaloMs stands four times, twice in Adicionar and twice in the adicionarSequencia closure. One of the four is written the other way round, as passo <= 2 * b.intervaloMs.

The rest of the rule is repeated too. The test registros >= m_limite stands twice, as does the room left, m_limite - registros. The interval of a block is assigned in three places: twice in Adicionar, once for the first record and once for the stretch after it, and once in the closure. Whoever changes what counts as a pause has to find all of these. Missing one would give different blocks for the same samples, depending on which summary the collection happens to hold.

That would be a real fault, because the summary is only a shortcut. A collection without sequences is read through its runs or its samples, and the answer has to be the same. Callers also rely on the split directly: the library reports block sizes and gathers samples by block number, so a block that moves by one record changes what they receive.

I start with the rule itself. CMontagemBlocos gets Cheio for the limit, Vagas for the room left and Pausa for the step. Pausa is false for a block of one record, because such a block has no interval yet and accepts any step. Today that condition is sometimes a separate branch and sometimes part of the comparison, which makes the four copies harder to compare than they should be.

Next, a single record gets its own function, AdicionarRegistro. It either extends the last block or starts a new one, and it becomes the only place that assigns intervaloMs. LerAmostras can then call it directly instead of passing a count of 1 and a step of 0, two arguments that say nothing about a sample.

AdicionarTrecho takes records p to u of a run. It adds one record by the rule, and once the block has an interval that the run's step does not exceed twice over, it jumps as far as Vagas allows. A block of one record does not jump; the loop adds its second record first, which fixes the interval. That costs one more cheap pass per block, with no database access, and it lets Estender be nothing more than a count and a last instant.

Take a limit of 4 and a run of ten records 1000 ms apart starting at 0. Today Adicionar starts a block at 0, sets the interval to 1000 and adds min(9, 3) = 3 records, so the block ends at 3000. The later blocks are 4000 to 7000 and 8000 to 9000. With AdicionarTrecho, the records at 0 and 1000 go in singly, then min(8, 2) = 2 more are added at once. The block again ends at 3000, and the other two come out the same.

The sequence path needs more care. Its summary only bounds the steps, between menorPasso and maiorPasso, so there are three situations. If the block is full, or even menorPasso is a pause for it, the next record starts a block. If only maiorPasso is a pause, the block may end at any step and the runs must be walked. Otherwise only the limit can end it. With Pausa these cases can be written as they are described, and AdicionarSequencia does exactly that.

Consider a block of four records 30000 ms apart, ending at 90000, followed by a sequence at 150000, 211000, 271000 and 332000 whose steps lie between 60000 and 61000. The record at 150000 joins, since 60000 is not more than twice 30000. Now menorPasso is no pause but maiorPasso is, so the runs are walked and the step of 61000 starts a block at 211000. That block takes an interval of 60000 and holds three records, up to 332000. Following the present closure by hand gives the same two blocks, of five and three records.

In that example the present code fixes the interval and jumps in one turn, while the new loop adds the second record and jumps in the next turn. This is equivalent because the larger bound of a sequence is at most twice the smaller, so once an interval has been taken from the sequence, maiorPasso cannot be a pause for it. I expect LerSequencia to refuse a row that breaks this, which is worth checking. Even if it did not, the new loop would walk the runs, and that still applies the rule to each step.

Walking the runs moves into CLocalizarRegistros as Percorrer, next to the other statements over the same table. It keeps the present check that each run really contains the next expected record, and it always resets its statement. The closure it receives only adds the records and says whether to go on. PercorrerTrechos still stops at the first new block, because that block usually has an interval that allows jumping again.

The pairs g1, t1 and g2, t2 become one small value holding a record's place and instant. Four int64_t arguments in a row are easy to swap without the compiler noticing. I keep the integer results of PrimeiroDesde and UltimoAte, since LerSequencias compares them with SQLITE_ROW.

I considered dropping the sequence path and always reading runs, which would remove most of the complexity. But a log whose step varies has a run every two records, so a query would again cost roughly as much as the number of records. I also considered giving TBloco the rule as methods, but it is declared in the header, and the limit belongs to the split rather than to the block. One detail I leave alone is that walked runs are added with the channels of the sequence rather than their own, as today.

A test should read the same collection through all three paths and compare the blocks, with limits of 1, 2 and 4 as well as the default. Limit 1 matters because a full block then never gets an interval. The other cases worth pinning are a step of exactly twice the interval, which must not split, one millisecond more, which must, and the mixed sequence above with periods that begin and end inside a run.

@@ -66,34 +66,59 @@
 
 namespace {
 
-// Records of the runs found by their time or by their place in the collection (counted from its first, 0,
-// through `anteriores`): a lookup of a key each, whatever the size of the collection.
+// A record as the runs tell of it: its place in the collection (counted from its first, 0, through
+// `anteriores`) and its instant, in milliseconds.
+struct TRegistroLocalizado {
+    int64_t ordem = 0, instante = 0;
+};
+
+// Records of the runs found by their time or by their place in the collection: a lookup of a key each,
+// whatever the size of the collection.
 class CLocalizarRegistros {
 public:
     explicit CLocalizarRegistros(sqlite3* banco)
         : m_ordem(banco,
                   (std::string(ColunasTrecho) + "WHERE anteriores <= ?1 ORDER BY anteriores DESC LIMIT 1").c_str()),
           m_ate(banco, (std::string(ColunasTrecho) + "WHERE inicio <= ?1 ORDER BY inicio DESC LIMIT 1").c_str()),
-          m_depois(banco, (std::string(ColunasTrecho) + "WHERE inicio > ?1 ORDER BY inicio LIMIT 1").c_str()) {}
-
-    bool Valido() const { return m_ordem.Valido() && m_ate.Valido() && m_depois.Valido(); }
+          m_depois(banco, (std::string(ColunasTrecho) + "WHERE inicio > ?1 ORDER BY inicio LIMIT 1").c_str()),
+          m_seguintes(banco, (std::string(ColunasTrecho) + "WHERE inicio >= ?1 ORDER BY inicio").c_str()) {}
+
+    bool Valido() const {
+        return m_ordem.Valido() && m_ate.Valido() && m_depois.Valido() && m_seguintes.Valido();
+    }
 
     // The run that holds record `ordem`.
-    bool Trecho(int64_t ordem, TTrecho& t) {
-        return Um(m_ordem, ordem, t) == SQLITE_ROW && ordem >= t.anteriores && ordem - t.anteriores < t.registros;
-    }
-
-    // The instant of record `ordem`.
-    bool Instante(int64_t ordem, int64_t& instante) {
+    bool Trecho(int64_t ordem, TTrecho& t) { return Um(m_ordem, ordem, t) == SQLITE_ROW && Contem(t, ordem); }
+
+    // Record `ordem`.
+    bool Registro(int64_t ordem, TRegistroLocalizado& r) {
         TTrecho t;
         if (!Trecho(ordem, t)) return false;
-        instante = t.inicio + (ordem - t.anteriores) * t.passo;
+        r = DoTrecho(t, ordem - t.anteriores);
         return true;
     }
 
-    // The first record at or after `instante`, or the last at or before it: SQLITE_ROW with its place and
-    // instant, SQLITE_DONE when there is none, or an error.
-    int PrimeiroDesde(int64_t instante, int64_t& ordem, int64_t& em) {
+    // Hands `receber` the run that holds record `ordem` and those after it, in order, for as long as it
+    // returns true. False when a run it still wants is not there, or does not follow the one before.
+    template <typename TReceber>
+    bool Percorrer(int64_t ordem, TReceber receber) {
+        TTrecho t;
+        if (!Trecho(ordem, t)) return false;
+        sqlite3_bind_int64(*m_seguintes, 1, t.inicio);
+        bool ok = true, mais = true;
+        while (ok && mais) {
+            ok = m_seguintes.Passo() == SQLITE_ROW && LerTrecho(*m_seguintes, t) && Contem(t, ordem);
+            if (!ok) break;
+            mais = receber(t);
+            ordem = t.anteriores + t.registros;
+        }
+        m_seguintes.Reiniciar();
+        return ok;
+    }
+
+    // The first record at or after `instante`, or the last at or before it: SQLITE_ROW with the record in
+    // `r`, SQLITE_DONE when there is none, or an error.
+    int PrimeiroDesde(int64_t instante, TRegistroLocalizado& r) {
         TTrecho t;
         int rc = Um(m_ate, instante, t);
         int64_t k = 0;
@@ -101,24 +126,27 @@
             k = t.registros == 1 ? 0 : DividirParaCima(instante - t.inicio, t.passo);
         else if (rc == SQLITE_ROW || rc == SQLITE_DONE)
             rc = Um(m_depois, instante, t);
-        if (rc == SQLITE_ROW) {
-            ordem = t.anteriores + k;
-            em = t.inicio + k * t.passo;
-        }
+        if (rc == SQLITE_ROW) r = DoTrecho(t, k);
         return rc;
     }
-    int UltimoAte(int64_t instante, int64_t& ordem, int64_t& em) {
+    int UltimoAte(int64_t instante, TRegistroLocalizado& r) {
         TTrecho t;
         const int rc = Um(m_ate, instante, t);
-        if (rc == SQLITE_ROW) {
-            const int64_t k = t.registros == 1 ? 0 : std::min(t.registros - 1, (instante - t.inicio) / t.passo);
-            ordem = t.anteriores + k;
-            em = t.inicio + k * t.passo;
-        }
+        if (rc == SQLITE_ROW)
+            r = DoTrecho(t, t.registros == 1 ? 0 : std::min(t.registros - 1, (instante - t.inicio) / t.passo));
         return rc;
     }
 
 private:
+    static bool Contem(const TTrecho& t, int64_t ordem) {
+        return ordem >= t.anteriores && ordem - t.anteriores < t.registros;
+    }
+
+    // Record `k` of the run, from 0.
+    static TRegistroLocalizado DoTrecho(const TTrecho& t, int64_t k) {
+        return {t.anteriores + k, t.inicio + k * t.passo};
+    }
+
     static int Um(CComando& c, int64_t valor, TTrecho& t) {
         sqlite3_bind_int64(*c, 1, valor);
         int rc = c.Passo();
@@ -127,7 +155,7 @@
         return rc;
     }
 
-    CComando m_ordem, m_ate, m_depois;
+    CComando m_ordem, m_ate, m_depois, m_seguintes;
 };
 
 }  // namespace
@@ -172,9 +200,30 @@
     bool LerAmostras(sqlite3* banco, int64_t inicio, int64_t fim);
 
 private:
-    // Takes `n` records `passo` ms apart from `t`, a whole stretch of them at a time where no block can end
-    // inside it.
-    void Adicionar(int64_t t, int64_t n, int64_t passo, const std::vector<int64_t>& canais);
+    // The block rule, stated here for every reader: whether a block is full, how many records it still
+    // takes, and whether a step is a pause that ends it. A block of one record has no interval yet: no step
+    // is a pause for it.
+    bool Cheio(const TBloco& b) const { return b.registros >= m_limite; }
+    int64_t Vagas(const TBloco& b) const { return m_limite - b.registros; }
+    static bool Pausa(const TBloco& b, int64_t passo) { return b.registros > 1 && passo > 2 * b.intervaloMs; }
+
+    // Takes `n` records more into the last block, the last of them at `ultimo`: for a block that has its
+    // interval and room for them, and no pause among them.
+    void Estender(int64_t n, int64_t ultimo) {
+        m_blocos.back().registros += n;
+        m_blocos.back().ultimo = Instante(ultimo);
+    }
+
+    // Takes the record at `t`, into the last block or, where the rule ends that one, into a new one.
+    void AdicionarRegistro(int64_t t, const std::vector<int64_t>& canais);
+    // Takes records `p` to `u` of a run, a whole stretch of them at a time where no block can end inside it.
+    void AdicionarTrecho(const TTrecho& t, int64_t p, int64_t u, const std::vector<int64_t>& canais);
+    // Takes records `primeiro` to `ultimo` of a sequence; false when its runs do not hold them.
+    bool AdicionarSequencia(CLocalizarRegistros& localizar, const TSequencia& s, const TRegistroLocalizado& primeiro,
+                            const TRegistroLocalizado& ultimo);
+    // Takes the records of a sequence run by run, from `ordem` on, until a block starts or record `ultima`
+    // is in; `ordem` is then the next record to take.
+    bool PercorrerTrechos(CLocalizarRegistros& localizar, const TSequencia& s, int64_t& ordem, int64_t ultima);
 
     static TInstante Instante(int64_t ms) { return TInstante{ms / 1000, int(ms % 1000)}; }
     static int64_t EmMs(const TInstante& t) { return t.segundos * 1000 + t.milissegundos; }
@@ -183,96 +232,83 @@
     const int64_t m_limite;
 };
 
-void CLeituraColecao::CMontagemBlocos::Adicionar(int64_t t, int64_t n, int64_t passo,
-                                                 const std::vector<int64_t>& canais) {
-    while (n > 0) {
-        bool novo = m_blocos.empty() || m_blocos.back().canais != canais || m_blocos.back().registros >= m_limite;
-        if (!novo) {
-            const int64_t p = t - EmMs(m_blocos.back().ultimo);
-            if (m_blocos.back().registros == 1)
-                m_blocos.back().intervaloMs = p;
-            else if (p > 2 * m_blocos.back().intervaloMs)
-                novo = true;
+void CLeituraColecao::CMontagemBlocos::AdicionarRegistro(int64_t t, const std::vector<int64_t>& canais) {
+    if (!m_blocos.empty() && m_blocos.back().canais == canais && !Cheio(m_blocos.back())) {
+        TBloco& b = m_blocos.back();
+        const int64_t passo = t - EmMs(b.ultimo);
+        if (!Pausa(b, passo)) {
+            if (b.registros == 1) b.intervaloMs = passo;
+            Estender(1, t);
+            return;
         }
-        if (novo) {
-            TBloco b;
-            b.primeiro = Instante(t);
-            b.canais = canais;
-            m_blocos.push_back(std::move(b));
+    }
+    TBloco b;
+    b.primeiro = b.ultimo = Instante(t);
+    b.registros = 1;
+    b.canais = canais;
+    m_blocos.push_back(std::move(b));
+}
+
+void CLeituraColecao::CMontagemBlocos::AdicionarTrecho(const TTrecho& t, int64_t p, int64_t u,
+                                                       const std::vector<int64_t>& canais) {
+    while (p <= u) {
+        AdicionarRegistro(t.inicio + p * t.passo, canais);
+        ++p;
+        // Once the block has its interval, the records that follow, one step apart, stay in it until it is
+        // full.
+        const TBloco& b = m_blocos.back();
+        if (b.registros == 1 || Pausa(b, t.passo)) continue;
+        const int64_t k = std::min(u - p + 1, Vagas(b));
+        if (k > 0) {
+            Estender(k, t.inicio + (p + k - 1) * t.passo);
+            p += k;
         }
-        TBloco& b = m_blocos.back();
-        b.ultimo = Instante(t);
-        ++b.registros;
-        --n;
-        if (n == 0) break;
-        // The records that follow, `passo` apart, stay in this block until it is full.
-        if (b.registros == 1 || passo <= 2 * b.intervaloMs) {
-            if (b.registros == 1) b.intervaloMs = passo;
-            const int64_t k = std::min(n, m_limite - b.registros);
-            b.registros += k;
-            t += k * passo;
-            b.ultimo = Instante(t);
-            n -= k;
+    }
+}
+
+bool CLeituraColecao::CMontagemBlocos::PercorrerTrechos(CLocalizarRegistros& localizar, const TSequencia& s,
+                                                        int64_t& ordem, int64_t ultima) {
+    const std::size_t antes = m_blocos.size();
+    return localizar.Percorrer(ordem, [&](const TTrecho& t) {
+        const int64_t u = std::min(t.registros - 1, ultima - t.anteriores);
+        AdicionarTrecho(t, ordem - t.anteriores, u, s.canais);
+        ordem = t.anteriores + u + 1;
+        return ordem <= ultima && m_blocos.size() == antes;
+    });
+}
+
+bool CLeituraColecao::CMontagemBlocos::AdicionarSequencia(CLocalizarRegistros& localizar, const TSequencia& s,
+                                                          const TRegistroLocalizado& primeiro,
+                                                          const TRegistroLocalizado& ultimo) {
+    AdicionarRegistro(primeiro.instante, s.canais);
+    int64_t ordem = primeiro.ordem + 1;  // the next record to take
+    while (ordem <= ultimo.ordem) {
+        const TBloco& bloco = m_blocos.back();
+        // Full, or every step ahead is a pause for it: the next record starts a block.
+        const bool termina = Cheio(bloco) || Pausa(bloco, s.menorPasso);
+        if (!termina && Pausa(bloco, s.maiorPasso)) {
+            // Some steps ahead are a pause for it and some are not: it may end at any of them.
+            if (!PercorrerTrechos(localizar, s, ordem, ultimo.ordem)) return false;
+            continue;
         }
-        t += passo;
-    }
+        // A block that has its interval now ends only at the block limit, and takes its records at once; one
+        // that starts, or still lacks its interval, takes the next record alone.
+        const bool varios = !termina && bloco.registros > 1;
+        const int64_t k = varios ? std::min(ultimo.ordem - ordem + 1, Vagas(bloco)) : 1;
+        TRegistroLocalizado r = ultimo;
+        if (ordem + k - 1 < ultimo.ordem && !localizar.Registro(ordem + k - 1, r)) return false;
+        if (varios)
+            Estender(k, r.instante);
+        else
+            AdicionarRegistro(r.instante, s.canais);
+        ordem += k;
+    }
+    return true;
 }
 
 bool CLeituraColecao::CMontagemBlocos::LerSequencias(sqlite3* banco, int64_t a, int64_t b) {
     CLocalizarRegistros localizar(banco);
-    CComando percorrer(banco, (std::string(ColunasTrecho) + "WHERE inicio >= ?1 ORDER BY inicio").c_str());
-    if (!localizar.Valido() || !percorrer.Valido()) return false;
-    // A block that came into a sequence with an interval that some of its steps are more than twice, and
-    // some not, may end at any of them: its runs are walked, from record `g` on, until a block starts
-    // inside the sequence (or its record `g2` is in).
-    const auto percorrerTrechos = [&](int64_t& g, int64_t g2, const std::vector<int64_t>& canais) {
-        TTrecho t;
-        if (!localizar.Trecho(g, t)) return false;
-        sqlite3_bind_int64(*percorrer, 1, t.inicio);
-        const std::size_t antes = m_blocos.size();
-        bool ok = true;
-        while (ok && g <= g2 && m_blocos.size() == antes) {
-            ok = percorrer.Passo() == SQLITE_ROW && LerTrecho(*percorrer, t) && g >= t.anteriores &&
-                 g - t.anteriores < t.registros;
-            if (!ok) break;
-            const int64_t p = g - t.anteriores, u = std::min(t.registros - 1, g2 - t.anteriores);
-            Adicionar(t.inicio + p * t.passo, u - p + 1, t.passo, canais);
-            g = t.anteriores + u + 1;
-        }
-        percorrer.Reiniciar();
-        return ok;
-    };
-    // Records `g` (at `t`) to `g2` (at `t2`) of sequence `s`. A block that starts in the sequence, or came
-    // into it with an interval at least half its largest step, ends only at the block limit.
-    const auto adicionarSequencia = [&](const TSequencia& s, int64_t g, int64_t t, int64_t g2, int64_t t2) {
-        Adicionar(t, 1, 0, s.canais);
-        for (++g; g <= g2;) {
-            TBloco& bloco = m_blocos.back();
-            if (bloco.registros >= m_limite || (bloco.registros > 1 && s.menorPasso > 2 * bloco.intervaloMs)) {
-                // Full, or every step ahead is a pause for it: the next record starts a block.
-                if (!localizar.Instante(g, t)) return false;
-                Adicionar(t, 1, 0, s.canais);
-                ++g;
-                continue;
-            }
-            if (bloco.registros == 1) {
-                if (!localizar.Instante(g, t)) return false;
-                bloco.intervaloMs = t - EmMs(bloco.ultimo);
-            } else if (s.maiorPasso > 2 * bloco.intervaloMs) {
-                if (!percorrerTrechos(g, g2, s.canais)) return false;
-                continue;
-            }
-            const int64_t k = std::min(g2 - g + 1, m_limite - bloco.registros);
-            bloco.registros += k;
-            g += k;
-            if (g - 1 == g2)
-                t = t2;
-            else if (!localizar.Instante(g - 1, t))
-                return false;
-            bloco.ultimo = Instante(t);
-        }
-        return true;
-    };
+    if (!localizar.Valido()) return false;
     // The sequence that holds or precedes the period's start, and those after it up to its end.
     TSequencia s;
     int rc = LerUmaSequencia(banco, "WHERE inicio <= ?1 ORDER BY inicio DESC LIMIT 1", a, s);
@@ -284,11 +320,11 @@
     while ((rc = c.Passo()) == SQLITE_ROW) {
         if (!LerSequencia(*c, s)) return false;
         if (s.fim < a) continue;
-        int64_t g1 = 0, t1 = 0, g2 = 0, t2 = 0;
-        if (localizar.PrimeiroDesde(std::max(a, s.inicio), g1, t1) != SQLITE_ROW ||
-            localizar.UltimoAte(std::min(b, s.fim), g2, t2) != SQLITE_ROW)
+        TRegistroLocalizado primeiro, ultimo;
+        if (localizar.PrimeiroDesde(std::max(a, s.inicio), primeiro) != SQLITE_ROW ||
+            localizar.UltimoAte(std::min(b, s.fim), ultimo) != SQLITE_ROW)
             return false;
-        if (g1 <= g2 && !adicionarSequencia(s, g1, t1, g2, t2)) return false;
+        if (primeiro.ordem <= ultimo.ordem && !AdicionarSequencia(localizar, s, primeiro, ultimo)) return false;
     }
     return rc == SQLITE_DONE;
 }
@@ -317,7 +353,7 @@
         TTrecho t;
         if (!LerTrecho(*c, t)) return false;
         int64_t p, u;
-        if (RecortarTrecho(t, a, b, p, u)) Adicionar(t.inicio + p * t.passo, u - p + 1, t.passo, t.canais);
+        if (RecortarTrecho(t, a, b, p, u)) AdicionarTrecho(t, p, u, t.canais);
     }
     return rc == SQLITE_DONE;
 }
@@ -336,7 +372,7 @@
     while ((rc = c.Passo()) == SQLITE_ROW) {
         const int64_t ms = sqlite3_column_int64(*c, 0) * 1000 + sqlite3_column_int(*c, 1);
         if (temRegistro && ms != atual) {
-            Adicionar(atual, 1, 0, canais);
+            AdicionarRegistro(atual, canais);
             canais.clear();
         }
         atual = ms;
@@ -344,7 +380,7 @@
         canais.push_back(sqlite3_column_int64(*c, 2));
     }
     if (rc != SQLITE_DONE) return false;
-    if (temRegistro) Adicionar(atual, 1, 0, canais);
+    if (temRegistro) AdicionarRegistro(atual, canais);
     return true;
 }
 
